BackendMessage::decode checks the JSON type of each known key but not whether the value makes sense. A stem_frames line with a frame count of -1, 44100.5 or 1e300 decodes as if it were fine, and so does a message whose file path or output directory is an empty string, including the path of an entry in the stem list. Such a line should give nothing, just as a line with a wrongly typed key does, so that code using the message never works with an impossible count or an empty path. Zero frames and null values must stay valid.

The contract of the readers stands in the comment above them: each takes one present key's value into its field and returns false when the value has the wrong JSON type. That is the entire test today. readKey sends frames and total to readNumber, and it sends path, output_dir and partial to readString, so a value of the right type goes into the message whatever it says. The decode loop then returns the message as a good one.

For the frame counts this is too generous. The header describes frames as the frames in the file that is readable now, and total as the stem's length once done. Both are counts, yet the line {"type":"stem_frames","frames":-1} currently decodes with frames holding -1.0. With 44100.5 the field holds 44100.5, and with 1e300 it holds 1e300. None of these can be a number of frames.

The paths have the same weakness. {"type":"complete","output_dir":""} decodes today with outputDir set to an empty string, which looks present to anyone testing the optional. Qt treats a QDir built from an empty path as the current directory, so an empty output directory can turn into a real but wrong place. An empty file path is less misleading, but it can only fail later, when something tries to open it.

The oversized count matters for a similar reason. The fields are doubles, and code that seeks or sizes a buffer by frames probably converts them to an integer type. In C++ that conversion is undefined when the value does not fit the target type, so 1e300 is worse than merely odd. A negative count probably ends up as an offset before the start of the data.

I want the check in the decoder rather than in the code that uses the messages. The decoder already decides which lines count as messages, and decode already has a way to refuse one by returning std::nullopt. Callers have to handle that result anyway, because a line of broken JSON produces it too. Checking at each use would repeat the same conditions and would be easy to forget when a new use appears.

There are two gentler options: clamping a bad count to zero, or leaving the field empty as if the key were absent. I reject both. Clamping invents a value that the script never sent. An empty optional means that the key was absent or null, and blurring that meaning would hide a fault in the sender. Refusing the line matches what already happens when progress arrives as the string "50".

The new rules cannot go into readString and readNumber themselves. readString also serves keys such as message and detail, where an empty text is harmless and possibly legitimate. readNumber also serves progress, for which nothing I know of documents a range or demands a whole number. So I add two narrower readers, readPath and readFrameCount, which call the general ones for the type check and then look at the value. The keys that need the stricter rule are simply routed to them.

For the upper bound I choose 2^53 - 1, which is 9007199254740991, and call it maxFrameCount. Above it, a double no longer distinguishes every whole number from its neighbours. The integer 9007199254740993, for example, becomes 9007199254740992.0 as a double, so a limit of 2^53 itself would let that altered value through. With the limit one lower it is refused. The bound is also far inside the range of a signed 64-bit integer, and no real stem comes near it.

The fraction test compares std::floor of the count with the count itself, which needs the cmath header. If the floor is smaller, there is a fractional part and the reader returns false. A value written as 44100.0 has none and passes. I use a less-than comparison because floor never exceeds its argument, so there is no need to compare two doubles for equality. Zero passes as well, since a file can be readable before its first frame is written.

JSON null needs some care, because it counts as an absent key and must go on doing so. Both new readers pass a local optional to the general reader, which accepts null without setting it. They then check the value only when that optional holds something. A null output_dir therefore still leaves outputDir empty and does not spoil the message, while an empty string does. The target field is assigned only after the checks pass.

The stem list has its own path check, because its entries are built by hand in readStems and the rule there is stricter: a null path is not a string and already fails. I keep that check and add the test for an empty path after it. One bad entry then refuses the entire list and with it the message, which is how a wrongly typed entry is treated now. I leave the entry's name alone, since an empty name does not point at a wrong location.

With this in place, {"type":"stem_frames","frames":-1} gives nothing, and so do the same line with 44100.5 and the one with 1e300. {"type":"stem_frames","partial":"a.wav","frames":0,"total":44100} still decodes, with frames at 0.0 and total at 44100.0. A complete line whose vader list is [{"name":"vocals","path":""}] gives nothing, whereas today it yields one BackendStem with an empty path.

I do not compare frames with total. The two are read independently, and a script may only estimate the final length, so a rule between them could refuse honest lines. The comments on the readers and in the decode loop speak only of wrong types, so both have to mention unusable values too. The header's comment on decode is also worded around JSON types; it deserves an additional sentence on its own occasion, but no declaration depends on it.

Tests should pin down both sides of each rule. For frames and for total I would check -1, 44100.5, 1e300 and 9007199254740992 as refused, and 0, 44100.0 and 9007199254740991 as accepted. For path, output_dir, partial and a stem entry's path, an empty string must give nothing and an ordinary path must arrive unchanged. Null for a count or a top-level path must still leave the field empty, and an empty detail must still decode, which guards against the stricter rule spreading to plain text.

@@ -4,11 +4,17 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <cmath>
 
 namespace {
 
+// The largest frame count accepted from a message, 2^53 - 1. Up to here a double tells every whole
+// number apart from its neighbours, and the count fits a signed 64-bit integer.
+constexpr double maxFrameCount = 9007199254740991.0;
+
 // Each reader takes one present key's value into its field; false when the value has the wrong
-// JSON type. JSON null counts as an absent key.
+// JSON type, or when the type is right but the value is unusable for that key: an impossible frame
+// count or an empty path. JSON null counts as an absent key.
 bool readString(const QJsonValue& value, std::optional<QString>& field)
 {
     // Null is tested first, so a key holding null is accepted and its field stays empty.
@@ -29,6 +35,40 @@
     if (!value.isDouble())
         return false;
     field = value.toDouble();
+    return true;
+}
+
+// Reads the path of a file or directory, which must not be empty. Qt takes an empty directory path
+// for the current directory, so letting one through could point at a real but wrong place.
+bool readPath(const QJsonValue& value, std::optional<QString>& field)
+{
+    std::optional<QString> path;
+    if (!readString(value, path))
+        return false;
+    // Null leaves the local path unset. That is an absent key, not an empty path.
+    if (path && path->isEmpty())
+        return false;
+    field = path;
+    return true;
+}
+
+// Reads a number of audio frames: a whole number from zero to maxFrameCount.
+bool readFrameCount(const QJsonValue& value, std::optional<double>& field)
+{
+    std::optional<double> count;
+    if (!readNumber(value, count))
+        return false;
+    // As in readPath, null leaves the local count unset and passes.
+    if (count) {
+        // Zero is valid: a file can be readable before its first frame is written.
+        if (*count < 0.0 || *count > maxFrameCount)
+            return false;
+        // The floor is below the count only when there is a fractional part, so 44100.0 passes
+        // and 44100.5 does not.
+        if (std::floor(*count) < *count)
+            return false;
+    }
+    field = count;
     return true;
 }
 
@@ -66,7 +106,12 @@
         const QJsonValue path = stem.value(QLatin1StringView("path"));
         if (!name.isString() || !path.isString())
             return false;
-        stems.append(BackendStem {name.toString(), path.toString()});
+        // An empty path is refused here as readPath refuses it. Null does not get this far, because
+        // an entry needs both of its strings.
+        const QString stemPath = path.toString();
+        if (stemPath.isEmpty())
+            return false;
+        stems.append(BackendStem {name.toString(), stemPath});
     }
     field = stems;
     return true;
@@ -88,7 +133,7 @@
     if (key == L("stem"))
         return readString(value, message.stem);
     if (key == L("path"))
-        return readString(value, message.path);
+        return readPath(value, message.path);
     if (key == L("message"))
         return readString(value, message.message);
     if (key == L("detail"))
@@ -98,15 +143,15 @@
     if (key == L("vader"))
         return readStems(value, message.vader);
     if (key == L("output_dir"))
-        return readString(value, message.outputDir);
+        return readPath(value, message.outputDir);
     if (key == L("available"))
         return readStringList(value, message.available);
     if (key == L("partial"))
-        return readString(value, message.partial);
+        return readPath(value, message.partial);
     if (key == L("frames"))
-        return readNumber(value, message.frames);
+        return readFrameCount(value, message.frames);
     if (key == L("total"))
-        return readNumber(value, message.total);
+        return readFrameCount(value, message.total);
     // An unknown key is accepted and ignored, so a line with extra keys still decodes.
     return true;
 }
@@ -131,9 +176,10 @@
     message.type = type.toString();
     // One pass over the keys present: a message carries two to five of the fifteen.
     for (auto it = object.constBegin(); it != object.constEnd(); ++it) {
-        // The first key with the wrong type ends decoding. For example,
+        // The first key with the wrong type or an unusable value ends decoding. For example,
         // {"type":"progress","progress":"50"} gives nothing because the progress value is a
-        // string.
+        // string, and {"type":"stem_frames","frames":-1} gives nothing because a file cannot hold
+        // fewer than zero frames.
         if (!readKey(it.key(), it.value(), message))
             return std::nullopt;
     }
